Entering text with the controller is slow, because Up and Down move the open letter only one place at a time, while X and Y do nothing there. During text entry, let Y move five places forward and X five places back, wrapping round at the ends and repeating while held, as Up and Down do. A far letter should then take only a few presses.

In the Typing role, Press maps Up to TypeLetter(1) and Down to TypeLetter(-1), and Tick repeats the same two calls for a held direction. X and Y fall into the default case and return. A letter twelve places along therefore takes twelve steps, and each step on an open letter also sends a backspace first. TypeLetter already takes a step as its parameter, so the missing part is a way to ask for a larger one.

I give the two idle buttons that job, with a jump of five places. Y goes forward because it sits above X on the usual pad layout and Up is forward as well. Making the repeat of Up and Down faster over time would be the other route, but it would need a count of repeats kept somewhere, and it would change the pace of controls that people already use. Press and Tick must agree on what a control means, so I put the mapping from control to step in one small function, LetterStep, which gives 0 for a control that does not step. Both places call it, so neither holds its own copy of the numbers.

The wrap-around needs care. Today the index is (letter_ + step + count) % count, which is right for a step of -1, but it stays non-negative only while the step back is no longer than count. I would rather not tie the jump to the length of kLetters, so I take the remainder first, add count, and take the remainder again. For steps of 1 and -1 this gives the same index as before. With no letter open, the existing branch looks only at the sign of the step, so Y starts at the first letter and X at the last, just as Up and Down do.

Take index 0 open and Y pressed. Under the present lines nothing is sent. Under the new lines a backspace goes out, followed by the letter at index 5, assuming kLetters is longer than five, which it probably is. Another Y gives index 10, and two presses of Up then reach index 12, so four presses do the work of twelve. With index 2 open, X gives 2 - 5 = -3, which wraps to count - 3.

In Press, X and Y leave the switch through the same break as Up and Down, so they get the same treatment after it, and Tick then steps by the jump for as long as one of them is the repeating control. A test should pin down the jump both ways, the wrap at both ends, the first press with no letter open, and one repeat from Tick for a held Y. It should also check that letting go of Y ends the repeat, and that Right still accepts the letter, so that a following Y types a new one without a backspace. Two comments speak of a neighbour and of Up or Down alone, and they need rewording.

@@ -138,7 +138,25 @@
     repeating_.reset();
 }
 
-// While a letter is open, a step erases it with a backspace and types its neighbour instead.
+namespace {
+
+// How many letters X and Y move at a time while typing.
+constexpr int kLetterJump = 5;
+
+// The way a control moves through the letters while typing, or 0 if it does not.
+int LetterStep(PadControl control) {
+    switch (control) {
+        case PadControl::Up: return 1;
+        case PadControl::Down: return -1;
+        case PadControl::Y: return kLetterJump;
+        case PadControl::X: return -kLetterJump;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
+// While a letter is open, a step erases it with a backspace and types the one that many places on.
 // Otherwise it types a new one: the first of kLetters for a step up, the last for a step down.
 // Each key is pressed and released at once, so heldKey_ is not involved.
 void PadRoles::TypeLetter(int step) {
@@ -146,8 +164,9 @@
     if (letterOpen_) {
         PressKey(kKeyBackspace, BiosKeystroke{kCharBackspace, kKeyBackspace});
         sink_(kKeyBackspace, true, std::nullopt);
-        // Adding count keeps the sum from going negative: from 0, a step of -1 gives count - 1.
-        letter_ = (letter_ + step + count) % count;
+        // A negative sum leaves a negative remainder, so count is added to it: from 0, a step of
+        // -1 gives count - 1.
+        letter_ = ((letter_ + step) % count + count) % count;
     } else {
         letter_ = step > 0 ? 0 : count - 1;
     }
@@ -200,10 +219,12 @@
                     // before this one.
                     letterOpen_ = false;
                     break;
-                case PadControl::Up: TypeLetter(1); break;
-                case PadControl::Down: TypeLetter(-1); break;
-                // Accepts the open letter without sending a key; the next Up or Down types a new
-                // one after it.
+                case PadControl::Up:
+                case PadControl::Down:
+                case PadControl::X:
+                case PadControl::Y: TypeLetter(LetterStep(control)); break;
+                // Accepts the open letter without sending a key; the next step types a new one
+                // after it.
                 case PadControl::Right: letterOpen_ = false; return;
                 default: return;
             }
@@ -245,8 +266,7 @@
     nextRepeat_ = nowMicros + kRepeatMicros;
     PadControl c = *repeating_;
     if (role_ == Role::Typing) {
-        if (c == PadControl::Up) TypeLetter(1);
-        if (c == PadControl::Down) TypeLetter(-1);
+        if (int step = LetterStep(c); step != 0) TypeLetter(step);
         if (c == PadControl::Left) {
             PressKey(kKeyBackspace, BiosKeystroke{kCharBackspace, kKeyBackspace});
             sink_(kKeyBackspace, true, std::nullopt);
